Reading a key script should not fail just because its input is slow or a signal arrives. Today, when standard input is in non-blocking mode and the writer has sent nothing yet, the read ends with "Resource temporarily unavailable", although the script is still coming. Opening a named pipe also gives up if a signal interrupts the wait for a writer. In both cases we want the reader to keep waiting and then return the whole script. Real failures must still be reported, in the same words and with the system's reason, because headless runs depend on scripts piped in by other programs.

ReadKeyScriptText takes its descriptor from one of two places: STDIN_FILENO when the path is "-", or a single call to open otherwise. It then calls read in a loop. The loop already treats one kind of negative result as harmless, because EINTR leads to continue. Any other negative result becomes an error that ends the read.

That leaves out EAGAIN, which is not a failure of the input either. It says that the descriptor is in non-blocking mode and has no data at this moment. The function never asks for that mode, since open gets only O_RDONLY and O_CLOEXEC. Standard input is inherited, however, and O_NONBLOCK belongs to the open file description, which other processes may share. A parent or a neighbour in a pipeline can therefore set the mode without this program doing anything.

The second gap is in the open call. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The present line makes one attempt and reports the interruption as a script that cannot be read. This is inconsistent with the loop a few lines further down, which forgives the same errno value from read.

Take a non-blocking pipe on standard input whose writer sends "up*3 " and, a moment later, "enter\n". Under the present lines the first read returns 5 and those bytes are appended. The second read returns -1 with EAGAIN, so the result is "cannot read the key script standard input: Resource temporarily unavailable" on a typical Linux system. Under the new lines the second call waits in poll until the remaining 6 bytes arrive, and text grows to 11 bytes. When the writer closes its end, read returns 0 and the loop breaks as it does now.

I considered clearing O_NONBLOCK on standard input with fcntl, because the header is already included. That would change the mode for every process that shares the description, and it would have to be restored on each way out. Simply adding EAGAIN to the existing continue would be shorter, but the loop would then spin at full processor load until data came. Waiting with poll avoids both problems, at the cost of one more POSIX header.

The waiting goes into a small helper, ReadWaiting, which returns what read returns once there is data, end of input or a real failure. It also takes over the EINTR retry, so the loop in ReadKeyScriptText only has to deal with final results. poll can be interrupted too, and in that case the helper goes back to read. Any other failure of poll is returned as -1 with its errno, so that a broken wait cannot turn into an endless loop. I ask for no timeout, because a blocking descriptor waits without limit already and a script typed by hand may take a while.

A writer that closes the pipe without sending anything needs no special case. poll reports a hang-up even though only POLLIN is requested, and the next read then returns 0. An error condition on the descriptor wakes poll in the same way, after which read gives the actual errno. Regular files should not notice the difference, since their reads do not normally give EAGAIN and the helper returns at its first call. I test for EAGAIN alone and not for EWOULDBLOCK as well, because the two have the same value on the usual systems and some compilers warn about the repeated comparison.

OpenWaiting does the same for open: it repeats the call only while it fails with EINTR. A missing file gives ENOENT at the first attempt and returns at once. This does mean that a handler which merely sets a flag cannot cancel the wait for a writer, but the present read loop already behaves that way after a signal, so both halves of the function now follow one rule.

While I am at these two error paths, I also want errno to be taken before the message is built. At present strerror(errno) stands in the same expression as string concatenations that may allocate, and the order in which those operands are evaluated is not fixed. An allocation is allowed to change errno, so the stated reason could be wrong. CannotRead receives the value as an argument, before any concatenation starts, and it keeps the wording identical for both callers. The main program passes its keys option straight to this function and checks the returned error, so the signature and the message text must stay as they are.

A test should put the read end of a non-blocking pipe on standard input, write half a script, pause, write the rest and close the pipe. It should expect no error and the complete text. A second case with the writer closed at once should give an empty text and no error, and a missing path should still give the message with the system's reason. The interrupted open is harder to pin down reliably, because the signal must arrive while open is blocked, so a test for it would need a handler without SA_RESTART and a writer that appears only after the signal.

@@ -3,11 +3,13 @@
  * to right, by ParseKeyScript. A token is quoted text, a key name, key:N or snap; a key name or
  * key:N may carry *COUNT. The first bad token ends parsing: the steps gathered so far are dropped
  * and the error keeps the token and its line, which Describe makes fit to print. No state is kept
- * between calls.
+ * between calls. ReadKeyScriptText waits for input that has not come yet and carries on after a
+ * signal, so that only a real failure ends it early.
  */
 #include "platform/keyscript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= max;
 }
 
+// The errno value is a parameter so that it is taken before the text is put together: an
+// allocation may change errno.
+std::string CannotRead(const std::string& name, int errorCode) {
+  return "cannot read the key script " + name + ": " + std::strerror(errorCode);
+}
+
+// Opening a named pipe blocks until a writer comes, and a signal may interrupt that wait.
+int OpenWaiting(const std::string& path) {
+  while (true) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Like read, but returns only with data, at the end of the input or on a real failure. Standard
+// input is inherited and may be in non-blocking mode, where EAGAIN only means that nothing has
+// come yet. The mode is left alone, since other processes may share it.
+ssize_t ReadWaiting(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A writer that hangs up ends the wait too; the next read then returns 0.
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Controls, and characters that show nothing or turn the text's direction.
 bool Invisible(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
@@ -87,8 +120,8 @@
 std::optional<std::string> ReadKeyScriptText(const std::string& path, std::string& text) {
   const bool standardInput = path == "-";
   const std::string name = standardInput ? "standard input" : path;
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read the key script " + name + ": " + std::strerror(errno);
+  const int fd = standardInput ? STDIN_FILENO : OpenWaiting(path);
+  if (fd < 0) return CannotRead(name, errno);
   std::optional<std::string> error;
   struct stat info {};
   // Opening a directory for reading succeeds, so it is told apart here; the error skips the loop
@@ -97,9 +130,8 @@
   text.clear();
   char buffer[65536];
   while (!error) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = "cannot read the key script " + name + ": " + std::strerror(errno);
+    const ssize_t n = ReadWaiting(fd, buffer, sizeof buffer);
+    if (n < 0) error = CannotRead(name, errno);
     if (n <= 0) break;
     // Checked before appending, so text never grows past the limit; exactly kMaxScriptBytes is
     // still accepted.
